The Pillow reference should turn anything it cannot use into a failure with a clear reason, so that benchmark rows skip with it. Today a Python that cannot start ends the whole process, and an exception without a message leaves little or no reason. An expression that gives something other than an image can pass as a success. A picture whose byte count does not match its size, or which has no pixels, should be refused with a message stating the sizes. An empty file and a colour factor that is NaN or infinite should also be refused by name. Valid input must behave as before.

The header promises that without Python or Pillow every file reports why it cannot be decoded, so that rows skip instead of failing. I compare the present code with that promise. Most failures raise a Python exception, and TakePythonError turns it into text. The remaining cases fall into two groups: those where no exception reaches us, and those where the exception carries no useful text.

The most serious case is in the TPython constructor. It calls Py_InitializeEx(0), which returns nothing. If the interpreter cannot start, for example because PYTHONHOME points to a directory without a standard library, that function treats the problem as fatal and ends the process. The check on Done a few lines later never runs, and every benchmark in the same binary is lost, including those that have nothing to do with Pillow.

Py_InitializeFromConfig does the same work but returns a PyStatus. PyStatus_Exception tells me whether it failed, and err_msg holds the reason. I store that reason in Error and return before any helper is looked up, so Decode, MakeImage and the others stay null. The wrapper constructors already test Decode and MakeImage and copy P.Error, so they need nothing new for this case. TakePythonError must not be called on this path, because there is no running interpreter to ask.

The configuration needs some care, since PyConfig_InitPythonConfig starts from the defaults of the python command. I set install_signal_handlers to 0, which is what the argument 0 does today. I also clear parse_argv and configure_c_stdio, because an embedded interpreter should neither read a command line nor change the C streams of its host. The isolated configuration would be the other choice, but it ignores PYTHONPATH and PYTHONHOME, so a Pillow found through them today would disappear.

One difference remains. Under a plain C locale, the Python configuration may switch to UTF-8 where Py_InitializeEx does not. The strings passed to Python here go through Py_BuildValue, which always reads them as UTF-8, so I expect no effect on the measurements.

TakePythonError has a quieter problem. It starts with "Python error" and replaces that with the text of the exception value. A MemoryError usually has no text, and running out of memory is a plausible failure when an image library is given a large size. Depending on the Python version, Value is then either null, which gives "Python error", or an exception object whose string is empty, which gives an empty string. In the second case the row shows a prefix with nothing after it.

The class of the exception is known in both cases, so I use its name when the text is empty. Text then starts empty, and after the value has been tried it falls back to PyExceptionClass_Name(Type), or to "Python error" if there is no exception class at all. This must happen before Type is released. For the MemoryError above, both forms now give "MemoryError". An exception that has a message keeps exactly that message.

In the TPillowImage constructor, the comment says that frombytes raises when the length does not match Width x Height x 3. That holds for too few bytes, but Pillow's raw decoder probably stops once the last row is full and ignores the rest. Take a 2 x 2 picture, which needs 12 bytes, and pass 15. Today the picture is most likely accepted from the first 12 bytes, and a caller that mixed up its strides or channels gets a timing for the wrong content. With the new check, the error is "Pillow could not take the picture: 2 x 2 needs 12 bytes, got 15".

I make this check in C++ and not in the Python helper, because the sizes are already at hand there and the construction is outside any timing. The product is computed in uint64_t: two sides of 2147483647 times 3 would overflow int64_t, but they fit in the unsigned type. A short buffer was already refused, but its message now comes from this check and states both counts. A side of zero or less is refused first, since some Pillow versions probably accept an empty picture and every operation on it would time nothing. The check comes after the one for MakeImage, so a missing Pillow is still the first reason given.

The expression helper accepts anything that has a size attribute. An int is caught, because it has none, but ImageFilter.MedianFilter(3) is not: that filter object has a size of 3. Someone who forgets to wrap it in im.filter gets a successful result and a very fast row. The documented contract is an expression giving an image, so pelorin_eval now tests the result against Image.Image and raises a TypeError, whose text is "the expression gives MedianFilter, not an image". An expression such as im.filter(ImageFilter.BLUR) still returns its size. The extra isinstance call is inside the timed part, but its cost is negligible next to a filter pass.

EnhanceColor passes its factor straight to Python. With NaN or an infinity, nothing obliges Pillow to raise, and blending with such a factor probably produces meaningless pixels and reports success. The benchmark passes 1.3, which is unaffected, as are 0 and negative or large finite factors. I use std::isfinite, so the file gains an include of cmath. I do not add range limits, because factors above 1 are legitimate.

An empty file is already an error, but the reason comes from Pillow and probably only says that an in-memory object cannot be identified. Empty data most likely means that the encoder producing the test file failed, so saying that the file is empty points to the real cause. The constructor returns with FBytes still null, which is the same state as after a failed copy, so Decode should report failure without replacing the message. I leave the Point and Resize arguments alone, because Pillow probably rejects a wrong table length or a non-positive target size with an exception of its own.

A test should construct a 2 x 2 picture with 12, 11 and 15 bytes and expect only the first to work, then try 0 x 5 with no bytes. It should evaluate im and ImageFilter.MedianFilter(3), and call EnhanceColor with 1.3, NaN and infinity. An empty span for TPillowFile should give the new reason. The startup failure needs a separate process with a broken PYTHONHOME, because the interpreter starts only once; that process should reach its end and report text beginning with "Python could not start: ".

@@ -11,12 +11,15 @@
 #ifdef PELORIN_HAVE_PYTHON
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <cmath>
 
 namespace {
 
 // Each helper returns only the result's size, so no pixel data is converted back into C++.
 // im.load() is needed because Image.open only reads the header. pelorin_eval evaluates its code
-// with just im and ImageFilter in scope.
+// with just im and ImageFilter in scope. It checks the type of the result, because other objects
+// have a size as well: ImageFilter.MedianFilter(3) is a filter that was never applied, and without
+// the check it would pass for a very fast picture operation.
 const char* const DecoderSource = "import io\n"
                                   "from PIL import Image\n"
                                   "def pelorin_decode(data):\n"
@@ -34,19 +37,31 @@
                                   "    return ImageEnhance.Color(im).enhance(f).size\n"
                                   "def pelorin_eval(im, code):\n"
                                   "    from PIL import ImageFilter\n"
-                                  "    return eval(code, {'im': im, 'ImageFilter': ImageFilter}).size\n";
-
-// The message of the pending Python exception, which it clears.
+                                  "    out = eval(code, {'im': im, 'ImageFilter': ImageFilter})\n"
+                                  "    if not isinstance(out, Image.Image):\n"
+                                  "        name = type(out).__name__\n"
+                                  "        raise TypeError('the expression gives ' + name + ', not an image')\n"
+                                  "    return out.size\n";
+
+// The message of the pending Python exception, which it clears. An exception without a message,
+// such as most MemoryErrors, is reported by the name of its class.
 std::string TakePythonError() {
   PyObject *Type = nullptr, *Value = nullptr, *Trace = nullptr;
-  // PyErr_Fetch hands over the three references and clears the pending error. If there is no value
-  // or it cannot be turned into text, the message stays "Python error".
+  // PyErr_Fetch hands over the three references and clears the pending error.
   PyErr_Fetch(&Type, &Value, &Trace);
-  std::string Text = "Python error";
+  std::string Text;
   if (PyObject* S = Value ? PyObject_Str(Value) : nullptr) {
     if (const char* C = PyUnicode_AsUTF8(S))
       Text = C;
     Py_DECREF(S);
+  }
+  // Text is empty if there is no value, if it cannot be turned into text or if its text is empty.
+  // The class name belongs to Type, so it is copied before Type is released.
+  if (Text.empty()) {
+    if (Type && PyExceptionClass_Check(Type))
+      Text = PyExceptionClass_Name(Type);
+    else
+      Text = "Python error";
   }
   Py_XDECREF(Type);
   Py_XDECREF(Value);
@@ -56,11 +71,27 @@
   return Text;
 }
 
+// Why Bytes bytes cannot be a Width x Height picture with three bytes per pixel, or an empty string
+// if they can. This is not left to Pillow: frombytes raises for too few bytes, but it may ignore
+// extra ones and may accept a picture without pixels. The benchmark would then time something other
+// than the picture that the caller meant.
+std::string PictureFault(size_t Bytes, int32_t Width, int32_t Height) {
+  const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+  if (Width <= 0 || Height <= 0)
+    return Size + " has no pixels";
+  // The product of the two largest sides and 3 fits into 64 bits only without a sign.
+  const uint64_t Wanted = uint64_t(Width) * uint64_t(Height) * 3;
+  if (Bytes != Wanted)
+    return Size + " needs " + std::to_string(Wanted) + " bytes, got " + std::to_string(Bytes);
+  return {};
+}
+
 // Python starts once and stays up for the process: Pillow's modules do not
 // survive a restart of the interpreter.
 struct TPython {
   // Each of these is taken borrowed from the globals and then given its own reference. They stay
-  // null if the helper source failed, which the constructors of the wrappers check.
+  // null if Python could not start or the helper source failed, which the constructors of the
+  // wrappers check.
   PyObject* Decode = nullptr;
   PyObject* MakeImage = nullptr;
   PyObject* ResizeImage = nullptr;
@@ -70,9 +101,24 @@
   std::string Error;
 
   TPython() {
-    // The argument 0 skips installing Python's signal handlers, so signals stay with the benchmark
-    // process.
-    Py_InitializeEx(0);
+    // Py_InitializeEx would end the process if Python cannot start, for example because PYTHONHOME
+    // is wrong. Py_InitializeFromConfig returns a status instead, so only the Pillow rows are lost.
+    PyConfig Config;
+    PyConfig_InitPythonConfig(&Config);
+    // Python's signal handlers are not installed, so signals stay with the benchmark process.
+    Config.install_signal_handlers = 0;
+    // The command line and the C streams belong to the benchmark process as well.
+    Config.parse_argv = 0;
+    Config.configure_c_stdio = 0;
+    const PyStatus Status = Py_InitializeFromConfig(&Config);
+    PyConfig_Clear(&Config);
+    if (PyStatus_Exception(Status)) {
+      // Without an interpreter there is no pending exception to read, so TakePythonError must not
+      // be called here. The status carries the reason.
+      Error = "Python could not start: ";
+      Error += Status.err_msg ? Status.err_msg : "no reason given";
+      return;
+    }
     PyObject* Main = PyImport_AddModule("__main__");
     PyObject* Globals = Main ? PyModule_GetDict(Main) : nullptr;
     // The source runs in __main__'s globals, so the helper functions are defined there and looked
@@ -113,6 +159,12 @@
     FError = P.Error;
     return;
   }
+  // Pillow would only say that it cannot identify the file. Empty data usually means that whatever
+  // should have produced the file failed, so the message says so.
+  if (Data.empty()) {
+    FError = "Pillow could not read the file: it is empty";
+    return;
+  }
   // The input is copied into a Python bytes object once, here, so the timed Decode calls do not
   // include that copy.
   FBytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(Data.data()), Py_ssize_t(Data.size()));
@@ -140,8 +192,13 @@
     FError = P.Error;
     return;
   }
-  // "y#" passes the RGB buffer as bytes. If its length does not match Width x Height x 3,
-  // frombytes raises and the message lands in FError.
+  const std::string Fault = PictureFault(Rgb.size(), Width, Height);
+  if (!Fault.empty()) {
+    FError = "Pillow could not take the picture: " + Fault;
+    return;
+  }
+  // "y#" passes the RGB buffer as bytes. Its length matches Width x Height x 3 here. If frombytes
+  // raises for another reason, the message lands in FError.
   PyObject* Args = Py_BuildValue("(y#ii)", reinterpret_cast<const char*>(Rgb.data()), Py_ssize_t(Rgb.size()),
                                  int(Width), int(Height));
   FImage = Args ? PyObject_CallObject(P.MakeImage, Args) : nullptr;
@@ -188,6 +245,12 @@
 bool TPillowImage::EnhanceColor(double Factor) {
   if (!FImage)
     return false;
+  // Pillow need not raise for NaN or an infinity, and blending with one gives meaningless pixels.
+  // Finite factors of any size or sign are left to Pillow.
+  if (!std::isfinite(Factor)) {
+    FError = "Pillow failed: the colour factor is not finite";
+    return false;
+  }
   return Call(Python().ColorImage, Py_BuildValue("(Od)", static_cast<PyObject*>(FImage), Factor));
 }
 
